When a fuzz input crashes the code under test, the sanitizer stops the process inside the target, so the driver never prints the input. Even for a failed check, the escaped text on stderr has to be turned back into bytes by hand before anyone can run it again. Add a `--save FILE` option that leaves the raw bytes of the input being run in FILE even if the process dies, and an `--input FILE` option that runs just that file and reports the result. An unreadable or unwritable file should end the run with exit status 2. Runs without these options should behave as they do now.

The driver has one place where it tells anyone which input was bad: the block that runs after `kestravel_fuzz_one` returns non-zero. That covers a target that detects a broken check and reports it politely. It does not cover the other outcome the driver is built for, which the comment at the top names: a crash, an out-of-bounds access or undefined behaviour that stops the run with a sanitizer report. In that case the call does not return, and the code that formats `shown` is not reached.

Suppose the target crashes on the three bytes `(((`. Under the present lines, the process dies inside `kestravel_fuzz_one`, and the driver itself prints neither the input nor its index `r`. The developer gets a stack trace from the sanitizer and has to work out which input led there. With `--save crash.bin`, the new lines write those three bytes to `crash.bin` before the call, so the file contains exactly `(((` when the process dies.

Running again with the same seed is a partial answer, because the inputs come from a seeded generator. But most inputs are picked with `rng() % pool.size()` and mutated from the seed corpus, so changing the target's seeds can change the whole sequence. It also means running every earlier input again just to reach the interesting one. A file with the bytes depends on neither the seed nor the corpus, and it still reproduces the problem while the fix is being written.

The failed check case is better off today but still awkward. The message prints printable characters other than the backslash as they are and the rest as `\xNN`. For the bytes `a`, backslash, 0xff and `b` it shows `a\x5c\xffb`. That reads well, but pasted into a C++ string literal the last escape would swallow the `b`, because hex escapes take as many digits as follow. A double quote in the input is printed unescaped too, which would end the literal early. So the text is good for reading and poor for running again, and I keep it for the first purpose only.

The write has to happen before the target runs, not after it. One alternative is to hook the sanitizer's or the signal handler's exit path and write the input from there. That ties the driver to a particular sanitizer runtime or platform, and a handler running in a corrupted process is a poor place to do file I/O. Writing ahead needs only the standard library. It also helps with a hang, since the file already holds the input when someone kills the process.

The price is one file open, write and close per input. That can slow a fast target noticeably, so I make it opt-in: without `--save` the pointer stays null and the loop does no file work. `write_input` closes the file before it returns, which matters here, because bytes left in a stdio buffer would be lost when the process aborts. Opening with `"wb"` truncates the file, so a short input never keeps the tail of a longer one before it.

After a clean run the file still holds the last input that was run, even though that input passed. I considered deleting it at the end, but then the driver would be removing a path the user gave it, and with `--runs 0` it would delete a file it had never written. The exit status already says whether the run failed, so I leave the file alone and describe in the usage comment what it contains.

Replay is the other half, since a saved file is of little use if nothing can consume it. `--input FILE` reads the bytes, makes one call to the target and stops. It returns before the seeds are fetched and the generator is set up, so the seed, the run count and the length limit have no influence on it. In particular, the file is not cut to `max_len`, because a reproducer has to reach the target exactly as it was saved. If `--save` is given as well, it has no effect in this mode, as the input is already in a file.

Reading has to be binary and must not depend on terminators, because fuzz inputs can contain zero bytes. `read_input` therefore appends by the count `fread` returns. A 5000-byte file arrives as 4096 bytes and then 904, and the next read returns 0 and ends the loop. An empty file gives an empty string, which is a legitimate input. The `ferror` check separates the end of the file from a failed read, so a truncated reproducer is not quietly taken for a passing one.

For problems with the files themselves I use exit status 2, while a failed check keeps returning 1. A script that replays a file can then tell a bad path from a reproduced failure. An unwritable `--save` path stops the run at the first input, because someone who asked for the file should not find out after a long run that it was never there.

Both paths now need to call the target and to show an input, so I move the hex formatting into `printable` and the call with its cast into `passes`. The message for a failed check in the random loop keeps its wording, its index and its seed. The options go into the existing `strcmp` chain and follow its conventions. One consequence is that `--input` as the last argument with no value is skipped by the `i + 1 < argc` condition, just as the other options are, and a normal run starts.

A test should use a small target that fails on a known byte pattern. It should check that a run with `--save` exits with 1 and leaves a file for which `--input` also exits with 1, and that a harmless file exits with 0. A file containing a zero byte and 0xff is worth pinning down, since it would expose any handling that stops at a terminator. A missing path should give 2. The crash case needs a target that aborts, with the test then comparing the saved bytes to the pattern that triggered it.

@@ -2,7 +2,13 @@
 // mutations of its seed corpus. Built with the sanitizers, so a crash, an
 // out-of-bounds access or undefined behaviour stops the run with a report.
 //
-//   <target>_fuzz --runs N --seed S [--max-len L]
+//   <target>_fuzz --runs N --seed S [--max-len L] [--save FILE]
+//   <target>_fuzz --input FILE
+//
+// --save writes each input to FILE before running it, so after a crash FILE
+// holds the input that caused it (after a clean run, the last input).
+// --input runs the contents of FILE once, unchanged, and nothing else.
+// Exit status: 0 no failure, 1 a check failed, 2 FILE cannot be read or written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,37 @@
 #include "fuzz_target.h"
 
 namespace {
+
+// The input for display: printable ASCII as is, everything else as \xNN.
+std::string printable(const std::string& input) {
+  std::string shown;
+  for (unsigned char c : input) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+    shown += hex;
+  }
+  return shown;
+}
+
+// Replaces the contents of path with the raw bytes of input. The file is
+// closed on return, so the bytes survive a crash of this process.
+bool write_input(const char* path, const std::string& input) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+bool read_input(const char* path, std::string& input) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) input.append(buf, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
 
 std::string mutate(std::string s, std::mt19937_64& rng, const std::vector<std::string>& seeds,
                    size_t max_len) {
@@ -67,16 +104,41 @@
   return s;
 }
 
+// A target reports a broken check by returning non-zero.
+bool passes(const std::string& input) {
+  return kestravel_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size()) == 0;
+}
+
+// Runs the one input stored in path; returns the exit status.
+int replay(const char* path) {
+  std::string input;
+  if (!read_input(path, input)) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path);
+    return 2;
+  }
+  if (!passes(input)) {
+    std::fprintf(stderr, "fuzz: input from %s failed a check: \"%s\"\n", path, printable(input).c_str());
+    return 1;
+  }
+  std::printf("fuzz: input from %s: no failure\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t runs = 10000, seed = 1;
   size_t max_len = 4096;
+  const char* save_path = nullptr;
+  const char* input_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--max-len")) max_len = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--save")) save_path = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--input")) input_path = argv[i + 1];
   }
+  if (input_path) return replay(input_path);
   std::vector<std::string> seeds = kestravel_fuzz_seeds();
   if (seeds.empty()) seeds.push_back("");
   std::mt19937_64 rng(seed);
@@ -89,14 +151,12 @@
     } else {
       input = mutate(pool[rng() % pool.size()], rng, seeds, max_len);
     }
-    if (kestravel_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size()) != 0) {
-      // A target reports a broken check by returning non-zero.
-      std::string shown;
-      for (unsigned char c : input) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
-        shown += hex;
-      }
+    if (save_path && !write_input(save_path, input)) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", save_path);
+      return 2;
+    }
+    if (!passes(input)) {
+      std::string shown = printable(input);
       std::fprintf(stderr, "fuzz: input %llu (seed %llu) failed a check: \"%s\"\n",
                    static_cast<unsigned long long>(r), static_cast<unsigned long long>(seed), shown.c_str());
       return 1;
